In the message engine, `ExecuteCommand`, `MidiOutPacket` and `Deliver` each mix three concerns: which bytes a message consists of, what an armed fault does to them, and when the message is due. Byte positions appear as bare numbers, port codes are computed by hand wherever they are needed, and `Deliver` reports a failed transfer from three different places. That makes it hard to change one rule without rereading the others. Please restructure these paths so that message layout, fault effects and MIDI input selection each stand on their own. What the host sees, the statistics and the timing must stay the same.

The three long functions in this engine do their own scheduling, which is their real job, but they also carry details that have nothing to do with time. `ExecuteCommand` works out when a command ends and then runs a switch that both moves the due time and rewrites response bytes. `MidiOutPacket` decides what the FIFO may take while it also assembles acknowledgement bytes. `Deliver` chooses a source, applies a fault switch, checks the buffer and builds a MIDI message, all in one body.

The cause is that the rules have no place of their own. The check `transfer.size() < 4`, the reads of `transfer[2]` and `transfer[3]`, and the `subspan(4)` all rest on the same header, yet nothing ties them together. In a command, byte 2 is the command code. In a MIDI packet it is a format byte that should be 0. A reader has to remember which function they are in to know what the number means.

I want to leave the member functions and their signatures alone, because the class declaration is shared with the data plane, the session code and the tests. Everything new can therefore be free functions and constants in an unnamed namespace. That also suits the content, since none of these rules needs the engine's state. Each one works on a message, a port or a code passed to it.

The first group is the layout: named positions for code, count, command code, MIDI format and sequence, plus the two sizes 2 and 4. The 2 covers the code and count bytes that frame each payload, and the 4 is the shortest command or MIDI packet that can be processed. I prefer two names for byte 2, `kCommandAt` and `kMidiFormatAt`, over a neutral one, because the two meanings are exactly what the bare number hides.

The second group is port addressing. Three places add a port number to a message code and cast the sum, and `Receive` does the reverse with two comparisons and a subtraction. `PortCode` and `PortOf` make these a matching pair. The range still covers `kMaxMidiPorts` codes and not the configured count. Code 135 therefore gives port 7 and goes on to `MidiOutPacket`, which counts it under `midiOutNoPort` if the device has only two ports. Code 136 lies outside the range and still ends up in `unknownCodes`. `MidiOutPacket` has to keep its own port check for that reason.

For command faults, the useful line is between faults that concern time and faults that concern bytes. `NoAnswer` and `Late` belong to scheduling, so they stay in `ExecuteCommand`. `WrongSequence` and `WrongLength` only alter the response, so they move to `Distort`. `Refuse` has already taken effect by then, because the error response was built in place of executing the command. `Distort` still names all five kinds in its switch and has no default, so a compiler that warns about unhandled enumerators can point at it when a sixth kind appears.

The order inside `ExecuteCommand` matters. `busyUntil_` is updated and `wrote` is set before `NoAnswer` returns, so an unanswered command still occupies the device and still reports its register write. `Late` adds to the local `due` and never to `busyUntil_`, so commands that follow are not held up. I keep both properties by leaving the lines above the fault handling as they are.

The length fault is the one with real arithmetic. A response with count 4 and a fault value of 3 gets count 7 and a transfer length of 9 today, with the three new bytes set to zero. `Resize` performs the same clamp to 0 through `kMaxMessagePayload`, the same zero fill and the same paired update, so the result is again 7 and 9. With a value of -10 the count clamps to 0 and the length becomes 2, before and after.

On the MIDI output side, the present code turns an armed fault into two variables, `limit` and `acknowledge`, inside nested branches. I would rather take the fault first and let each later step ask about it. An optional `MidiAckFault` does this well, because comparing an empty optional with a value is false for equality and true for inequality. Without a fault, the limit is the full size and the acknowledgement goes out. With `HalfAccept` and 5 bytes the limit is 2, as now. With `Withhold` the bytes are offered in full and no acknowledgement is queued. The armed count goes down once per packet in both forms.

In `Deliver`, the port search uses an `int` with -1 for "none", which then needs casts on the way in and on the way out. `OldestInput` returns an optional port number instead. It keeps the strict comparison, so on equal arrival times the lower port number stays chosen. The comparison between MIDI input and the queue head is also unchanged: arrival is rounded up to a microframe and must be strictly earlier, so a queued message due in the same microframe goes first.

The three error exits are worth joining because they share one condition: nothing may have been removed from its source. I compute how many bytes the chosen message needs before touching either source. A queued message needs its full length, and MIDI input needs 3 bytes, which is code, count and one data byte. With a 2-byte buffer and waiting MIDI input, the current code finds `want` to be 0 and fails. The new check compares 2 with 3 and fails in the same way. With a 10-byte buffer, both forms ask the port for at most 8 bytes.

An armed IN failure has to remain tied to a transfer that would have carried a message. The early return for "nothing to send" therefore stays ahead of the switch. `std::exchange` then clears the switch whether or not the buffer is also too small, and the error is counted once. That matches today, where the armed switch returns before the buffer size is looked at. The call needs `<utility>`, which I include directly.

I considered rewriting the queue as well, so that MIDI input would enter it as ordinary messages and `Deliver` would have a single source. That would change behaviour: bytes now collect in the port until the host asks, so one transfer can carry as many as fit. Queuing them on arrival would fix the packet boundaries too early. The two-source choice is a real part of the device's behaviour, so I only make it easier to read.

The checks that matter are those that pin the boundaries. A test should cover codes 135 and 136, a length fault that grows and one that clamps to zero, `NoAnswer` followed by another command, and half acceptance of an odd byte count. For `Deliver`, it should try buffers of 2 and 3 bytes with MIDI input waiting, then an armed IN failure followed by a successful transfer that carries the same message. Each of these has the same expected result before and after, so such tests can be written against the present code first.

@@ -8,11 +8,97 @@
 #include "peers/quintara/message_engine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace peers::quintara {
 
 using platform::usb::InAnswer;
 using platform::usb::Response;
+
+namespace {
+
+// Byte positions in the host's messages. A command is [1, n, code, sequence, arguments], a MIDI
+// packet is [128 + port, n + 2, 0, sequence, n bytes]. Command responses keep count and sequence
+// at the same places.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kCountAt = 1;
+constexpr std::size_t kCommandAt = 2;    // in a command: the command code
+constexpr std::size_t kMidiFormatAt = 2; // in a MIDI packet: 0 when the format is right
+constexpr std::size_t kSequenceAt = 3;
+
+constexpr std::size_t kFramingBytes = 2;    // code and count in front of the payload
+constexpr std::size_t kHostHeaderBytes = 4; // the least a command or MIDI packet must have
+
+// Messages of a port carry its number added to the code of their kind.
+constexpr std::uint8_t PortCode(std::uint8_t kind, unsigned port) {
+    return static_cast<std::uint8_t>(kind + port);
+}
+
+// The port that `code` addresses, or no value when it is outside the range reserved for `kind`.
+// The range covers kMaxMidiPorts ports, which may be more than are configured.
+constexpr std::optional<unsigned> PortOf(std::uint8_t kind, std::uint8_t code) {
+    if (code < kind || code >= kind + kMaxMidiPorts)
+        return std::nullopt;
+    return static_cast<unsigned>(code - kind);
+}
+
+// Tells the host how many bytes of the packet with this sequence the port has taken.
+DeviceMessage MidiAck(unsigned port, std::uint8_t seq, std::size_t accepted) {
+    return MakeMessage(PortCode(kMsgMidiOut, port),
+                       {0, seq, static_cast<std::uint8_t>(accepted)});
+}
+
+// Picks the port whose first waiting byte is oldest; on a tie the lower port number stays chosen.
+std::optional<unsigned> OldestInput(const std::vector<MidiInPort>& ports) {
+    std::optional<unsigned> oldest;
+    for (unsigned p = 0; p < ports.size(); ++p) {
+        if (ports[p].HasData() &&
+            (!oldest || ports[p].OldestArrival() < ports[*oldest].OldestArrival()))
+            oldest = p;
+    }
+    return oldest;
+}
+
+// Moves up to `room` waiting bytes of an input port into a message. Data beyond that, or beyond
+// the largest payload, stays in the port for a later transfer.
+DeviceMessage TakeInput(MidiInPort& port, unsigned number, std::size_t room) {
+    std::array<std::uint8_t, kMaxMessagePayload> data{};
+    const std::size_t n = port.Take(std::span(data.data(), std::min(room, data.size())));
+    return MakeMessage(PortCode(kMsgMidiIn, number), std::span(data.data(), n));
+}
+
+// Makes a message longer or shorter. Count byte and transfer length change together, so it stays
+// framed. A count of 4 with a change of 3 becomes 7 in a 9-byte transfer, the added bytes being
+// zero; the clamp keeps the result within the message buffer.
+void Resize(DeviceMessage& m, int change) {
+    const long count = std::clamp<long>(static_cast<long>(m.bytes[kCountAt]) + change, 0,
+                                        static_cast<long>(kMaxMessagePayload));
+    const std::size_t length = static_cast<std::size_t>(count) + kFramingBytes;
+    for (std::size_t i = m.length; i < length; ++i)
+        m.bytes[i] = 0;
+    m.bytes[kCountAt] = static_cast<std::uint8_t>(count);
+    m.length = length;
+}
+
+// Applies what a fault does to the bytes of a response. The kinds that replace, delay or drop the
+// response are the business of ExecuteCommand and change nothing here.
+void Distort(DeviceMessage& response, const CommandFault& fault) {
+    switch (fault.kind) {
+    case CommandFaultKind::WrongSequence:
+        response.bytes[kSequenceAt] =
+            static_cast<std::uint8_t>(response.bytes[kSequenceAt] + fault.value);
+        break;
+    case CommandFaultKind::WrongLength:
+        Resize(response, fault.value);
+        break;
+    case CommandFaultKind::Refuse:
+    case CommandFaultKind::Late:
+    case CommandFaultKind::NoAnswer:
+        break;
+    }
+}
+
+} // namespace
 
 MessageEngine::MessageEngine(const MessageEngineOptions& options, RegisterFile& registers,
                              SpiBus& spi, I2cBus& i2c, GpioBlock& gpio)
@@ -84,14 +170,13 @@
         ++stats_.malformedTransfers;
         return false;
     }
-    const std::uint8_t code = transfer[0];
+    const std::uint8_t code = transfer[kCodeAt];
     bool wrote = false;
     if (code == kMsgCommand) {
         ExecuteCommand(now, transfer, wrote);
-    } else if (code >= kMsgMidiOut && code < kMsgMidiOut + kMaxMidiPorts) {
-        // The code range covers kMaxMidiPorts ports, which may be more than are configured, so
-        // MidiOutPacket checks the port again.
-        MidiOutPacket(now, code - kMsgMidiOut, transfer);
+    } else if (const auto port = PortOf(kMsgMidiOut, code)) {
+        // The port need not be one the device has, so MidiOutPacket checks it again.
+        MidiOutPacket(now, *port, transfer);
     } else {
         ++stats_.unknownCodes;
     }
@@ -114,13 +199,13 @@
 
 void MessageEngine::ExecuteCommand(BusMicroframe now, std::span<const std::uint8_t> transfer,
                                    bool& wrote) {
-    if (transfer.size() < 4) { // no command code or sequence to answer
+    if (transfer.size() < kHostHeaderBytes) { // no command code or sequence to answer
         ++stats_.malformedTransfers;
         return;
     }
     ++stats_.commands;
-    const std::uint8_t code = transfer[2];
-    const std::uint8_t seq = transfer[3];
+    const std::uint8_t code = transfer[kCommandAt];
+    const std::uint8_t seq = transfer[kSequenceAt];
     // Taken before execution, because a refusal must keep the command from running at all.
     const auto fault = TakeCommandFault(code);
 
@@ -138,42 +223,21 @@
     busyUntil_ = start + options_.commandDelayMicroframes + outcome.busMicroframes;
     BusMicroframe due = busyUntil_;
 
-    DeviceMessage& r = outcome.response;
     if (fault) {
-        switch (fault->kind) {
-        case CommandFaultKind::NoAnswer:
-            // The command has still run: its register write is reported through wrote and its time
-            // still holds up later commands.
+        // Without an answer the command has still run: its register write is reported through wrote
+        // and its time still holds up later commands.
+        if (fault->kind == CommandFaultKind::NoAnswer)
             return;
-        case CommandFaultKind::Late:
+        if (fault->kind == CommandFaultKind::Late)
             due += std::max(0, fault->value); // held back; later commands are not delayed
-            break;
-        case CommandFaultKind::WrongSequence:
-            r.bytes[3] = static_cast<std::uint8_t>(r.bytes[3] + fault->value);
-            break;
-        case CommandFaultKind::WrongLength: {
-            // Count byte and transfer length change together, so the message stays framed. A count
-            // of 4 with value 3 becomes 7 in a 9-byte transfer, the added bytes being zero; the
-            // clamp keeps the result within the message buffer.
-            const long n = std::clamp<long>(static_cast<long>(r.bytes[1]) + fault->value, 0,
-                                            static_cast<long>(kMaxMessagePayload));
-            for (std::size_t i = r.length; i < static_cast<std::size_t>(n) + 2; ++i)
-                r.bytes[i] = 0;
-            r.bytes[1] = static_cast<std::uint8_t>(n);
-            r.length = static_cast<std::size_t>(n) + 2;
-            break;
-        }
-        case CommandFaultKind::Refuse:
-            break;
-        }
-    }
-    Queue(due, r);
+        Distort(outcome.response, *fault);
+    }
+    Queue(due, outcome.response);
 }
 
 void MessageEngine::MidiOutPacket(BusMicroframe now, unsigned port,
                                   std::span<const std::uint8_t> transfer) {
-    // [128 + port, n + 2, 0, sequence, n bytes]
-    if (transfer.size() < 4) {
+    if (transfer.size() < kHostHeaderBytes) {
         ++stats_.malformedTransfers;
         return;
     }
@@ -183,7 +247,7 @@
     }
     ++stats_.midiOutPackets;
     // Only counted; the bytes are still offered to the port.
-    if (transfer[2] != 0)
+    if (transfer[kMidiFormatAt] != 0)
         ++stats_.midiOutBadFormat;
     auto& reset = midiResetDue_[port];
     // The entry is not cleared when the reset goes out; it simply stops counting once its time has
@@ -191,26 +255,22 @@
     if (reset && *reset > now)
         ++stats_.midiOutWhileBlocked;
 
-    const auto bytes = transfer.subspan(4);
-    std::size_t limit = bytes.size();
-    bool acknowledge = true;
-    auto& f = ackFaults_[port];
-    // Each packet to the port uses up one armed count. Halving rounds down, so 5 bytes are limited
-    // to 2 and the rest count as not accepted below.
-    if (f.remaining > 0) {
-        --f.remaining;
-        if (f.fault == MidiAckFault::Withhold)
-            acknowledge = false;
-        else
-            limit = bytes.size() / 2;
-    }
+    // Each packet to the port uses up one armed count.
+    std::optional<MidiAckFault> fault;
+    if (auto& armed = ackFaults_[port]; armed.remaining > 0) {
+        --armed.remaining;
+        fault = armed.fault;
+    }
+
+    const auto bytes = transfer.subspan(kHostHeaderBytes);
+    // Halving rounds down, so 5 bytes are limited to 2 and the rest count as not accepted below.
+    const std::size_t limit =
+        fault == MidiAckFault::HalfAccept ? bytes.size() / 2 : bytes.size();
     auto& out = midiOut_[port];
     const std::size_t accepted = out.Accept(now, bytes, limit);
     const BusMicroframe ackDue = now + options_.midiAckDelayMicroframes;
-    if (acknowledge) {
-        Queue(ackDue, MakeMessage(static_cast<std::uint8_t>(kMsgMidiOut + port),
-                                  {0, transfer[3], static_cast<std::uint8_t>(accepted)}));
-    }
+    if (fault != MidiAckFault::Withhold)
+        Queue(ackDue, MidiAck(port, transfer[kSequenceAt], accepted));
     // The reset is due at least one microframe after the acknowledgement would be, so the host
     // learns how many bytes were taken before it is told to go on.
     if (accepted < bytes.size()) {
@@ -218,7 +278,7 @@
         const BusMicroframe due =
             std::max(ackDue + 1, out.TimeAtLevel(now, options_.midiOutResumeLevel));
         reset = due;
-        Queue(due, MakeMessage(static_cast<std::uint8_t>(kMsgMidiReset + port), {}));
+        Queue(due, MakeMessage(PortCode(kMsgMidiReset, port), {}));
     }
 }
 
@@ -226,49 +286,31 @@
     AdvanceTo(now);
     // The earliest of: the queue's head when due, the MIDI input with the oldest byte.
     const bool queued = !queue_.empty() && queue_.front().due <= now;
-    int midiPort = -1;
-    // Picks the port whose first waiting byte is oldest; on a tie the lower port number stays
-    // chosen.
-    for (unsigned p = 0; p < midiIn_.size(); ++p) {
-        if (midiIn_[p].HasData() &&
-            (midiPort < 0 || midiIn_[p].OldestArrival() < midiIn_[midiPort].OldestArrival()))
-            midiPort = static_cast<int>(p);
-    }
+    const auto input = OldestInput(midiIn_);
     // Arrival times are finer than microframes, so they are rounded up before the comparison. When
     // both fall on the same microframe, the queued message goes first.
     const bool midiFirst =
-        midiPort >= 0 &&
-        (!queued || CeilMicroframe(midiIn_[midiPort].OldestArrival()) < queue_.front().due);
+        input &&
+        (!queued || CeilMicroframe(midiIn_[*input].OldestArrival()) < queue_.front().due);
     // Returning before the fault switch is looked at keeps an armed IN failure for a transfer that
     // would have carried a message.
     if (!queued && !midiFirst)
         return {};
 
-    // Nothing has been removed yet, so the message is still there for the next IN transfer.
-    if (failNextIn_) {
-        failNextIn_ = false;
+    // A queued message must fit as a whole, or it would babble. MIDI input can be split, so room
+    // for one byte behind code and count is enough.
+    const std::size_t needed = midiFirst ? kFramingBytes + 1 : queue_.front().message.length;
+    // Nothing has been removed yet, so the message is still there for the next IN transfer. An
+    // armed failure is used up here even when the buffer is too small as well.
+    if (std::exchange(failNextIn_, false) || buffer.size() < needed) {
         ++stats_.inTransferErrors;
         return {true, Response::Error, 0};
     }
 
     DeviceMessage m;
     if (midiFirst) {
-        std::array<std::uint8_t, kMaxMessagePayload> data{};
-        // Two bytes of the buffer are reserved for code and count. Data beyond this limit stays in
-        // the port for a later transfer.
-        const std::size_t want = std::min(buffer.size() < 2 ? 0 : buffer.size() - 2, data.size());
-        if (want == 0) {
-            ++stats_.inTransferErrors;
-            return {true, Response::Error, 0};
-        }
-        const std::size_t n = midiIn_[midiPort].Take(std::span(data.data(), want));
-        m = MakeMessage(static_cast<std::uint8_t>(kMsgMidiIn + midiPort),
-                        std::span(data.data(), n));
+        m = TakeInput(midiIn_[*input], *input, buffer.size() - kFramingBytes);
     } else {
-        if (buffer.size() < queue_.front().message.length) {
-            ++stats_.inTransferErrors; // would babble; the message stays
-            return {true, Response::Error, 0};
-        }
         m = queue_.front().message;
         queue_.erase(queue_.begin());
     }
